The test wrapper around the main window repeats itself. The file and format of its settings store are spelled out separately where the window is built and in each accessor that reads or writes stored values. The wait for a run's worker to end is written twice, and building the log text mixes row and cell handling in one nested loop. The profile list is also looked up again on every pass of a loop. Please state each of these once, so that the window and the tests cannot drift apart on the store. Tests must get the same results, with the same time limits, as today.

The weakness is repetition, and the settings store is the case that matters most. The constructor builds a `QSettings` from `SettingsPath()` and `QSettings::NativeFormat` and hands it to `platform::Settings`. `Stored`, `Store` and `StoredKeys` then each build another one from the same two arguments. These four expressions have to agree, because a test that writes a value through `Store` expects the window to read it, and the other way round.

Today only a comment in `Stored` holds that agreement together, by saying that the file and format are those the window was given. If someone changed the format in the constructor alone, the accessors would still compile and would parse the same file by other rules. A test would then fail, or pass for the wrong reason, far from the cause. I want the format named in one place that all four users go through.

A small function in an unnamed namespace, `OpenStore`, does this. It takes the path and returns a `std::unique_ptr<QSettings>`. The pointer type follows from the constructor, since `platform::Settings` takes ownership of its store through exactly that type. Returning a `QSettings` by value would suit the three accessors, but the constructor would then still need a construction of its own, which is the duplication I am trying to end.

Lifetime in the accessors needs a look. At present each of them uses a temporary `QSettings` that dies at the end of the full expression. With `OpenStore(SettingsPath())->value(key)` the temporary is the owning pointer, and it too lives until the end of the full expression, so the object is destroyed at the same point. `value` and `allKeys` return by value, so nothing refers to the store afterwards. For `Store("General/DefaultProject", path)`, the value is set and the object goes away at the semicolon, both before and after. The cost is one heap allocation per call, which is irrelevant in a test helper.

I considered keeping one `QSettings` as a member and letting the accessors share it. That would need a change to the class declaration, and it would also give up the fresh object per call that the comments describe on purpose. Keeping a new object for each call is the smaller and safer step, so the comment in `Stored` stays in a shorter form, while the remark about the shared format moves to the function that now guarantees it.

The second repetition is the wait. The destructor and `WaitForRunEnd` both call `QTest::qWaitFor` with the same lambda, which tests `!m_window->WorkerAlive()`, and differ only in the limit: 10000 milliseconds in the destructor and 20000 in `WaitForRunEnd`. A function `WaitForWorkerEnd`, taking the window and the limit, covers both. `WorkerAlive` is a const member of `TfrmMain`, so a const reference is enough, and the lambda can capture that reference because the wait finishes before the function returns.

I keep the two limits as arguments at their call sites and do not merge them into one value. Nothing in these lines says why they differ, and a shared limit would either shorten what `WaitForRunEnd` allows a slow run or double the time before `qFatal` ends the process. The destructor could call `WaitForRunEnd` directly, but that would bring in the longer limit. Each comment beside a call states its number of seconds, and both remain true.

`LogRows` is a matter of structure. Its outer loop walks the rows, while its body collects the display texts, reads the image index and the indent from column 0, and joins everything. The format of one line is therefore buried in the loop over all of them. Moving the body into `LogRowText`, which takes the model and a row number, leaves `LogRows` with just the iteration. The comment that describes the line format moves along with the code it explains.

The output has to be identical, since tests compare these strings whole. Take a row whose four columns read `a.txt`, `10:00`, `>>` and `-`, with image index 1 and indent 1. The present body appends the four texts, then `1` and `1`, and joins them to `a.txt|10:00|>>|-|1|1`. `LogRowText` appends the same six cells in the same order with the same separator, so it gives the same string. For an empty model the loop does not run, and the result is an empty list in both forms.

`ProfileNames` and `SelectRow` call `SyncList()` for each use, and that accessor probably searches the window's children by object name each time. With two profiles, `ProfileNames` calls it five times: three times for the loop condition and twice for the texts. A local pointer brings this to one call. The list widget is not replaced while the loop runs, so the pointer stays valid. In `SelectRow(1)` two calls become one.

`SelectRow(-1)` deserves care because it is a valid request: it clears the selection and selects nothing. I keep `clearSelection` unconditional and the `row >= 0` test as it is, so -1 still ends with an empty selection and 1 still ends with just the second row selected. The order of clearing and then selecting also stays, which matters to anything that reacts to selection changes.

No signature changes, so the tests that use this wrapper compile as before. The existing tests are probably the right check, because they already compare log rows, read and write stored keys, and wait for runs to end. If I wanted one more test, it would store a value through `Store` before start-up and confirm that the window acts on it, as that pins down the agreement `OpenStore` now provides. The destructor's timeout branch ends the process, so I would verify it by reading: the condition is still negated and still leads to the same `qFatal`.

@@ -21,6 +21,35 @@
 
 namespace kalvex::test {
 
+namespace {
+
+// Opens the settings store in the file at `path`. The window and the tests' own reads and writes
+// all go through here, so they cannot differ in format.
+std::unique_ptr<QSettings> OpenStore(const QString& path) {
+    return std::make_unique<QSettings>(path, QSettings::NativeFormat);
+}
+
+// Serves events until the worker of `window` is gone, for at most `timeoutMs` milliseconds; false
+// when it is still alive then.
+bool WaitForWorkerEnd(const TfrmMain& window, int timeoutMs) {
+    return QTest::qWaitFor([&window] { return !window.WorkerAlive(); }, timeoutMs);
+}
+
+// One row of the log list: the display text of every column, then the image index and indent of
+// column 0, joined by '|'.
+QString LogRowText(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(model.index(row, column).data().toString());
+    }
+    const QModelIndex first = model.index(row, 0);
+    cells.append(QString::number(first.data(TLogListModel::ImageIndexRole).toInt()));
+    cells.append(QString::number(first.data(TLogListModel::IndentRole).toInt()));
+    return cells.join('|');
+}
+
+}  // namespace
+
 // m_settingsDir is declared before m_settingsPath, so the temporary folder exists when this
 // initializer asks it for a file path.
 Window::Window(const QString& settingsPath, Boxes boxes)
@@ -34,8 +63,7 @@
         m_prompts = prompts.get();
     }
     m_window = std::make_unique<TfrmMain>(
-        std::move(prompts), std::make_unique<platform::Settings>(std::make_unique<QSettings>(
-                                SettingsPath(), QSettings::NativeFormat)));
+        std::move(prompts), std::make_unique<platform::Settings>(OpenStore(SettingsPath())));
 }
 
 Window::~Window() {
@@ -48,7 +76,7 @@
         m_window->QuitWhenIdle();
         // Serves events for up to 10 seconds while the worker ends; qFatal stops the whole test
         // process, because a worker left running could outlive the window.
-        if (!QTest::qWaitFor([this] { return !m_window->WorkerAlive(); }, 10000)) {
+        if (!WaitForWorkerEnd(*m_window, 10000)) {
             qFatal("The worker of an unfinished run did not end");
         }
     }
@@ -87,17 +115,16 @@
 
 // QSettings objects on one file in one process share their values at once.
 QVariant Window::Stored(const QString& key) const {
-    // A fresh QSettings for each call, on the same file and in the same format the window was
-    // given.
-    return QSettings(SettingsPath(), QSettings::NativeFormat).value(key);
+    // A fresh QSettings for each call, on the file the window was given.
+    return OpenStore(SettingsPath())->value(key);
 }
 
 void Window::Store(const QString& key, const QVariant& value) const {
-    QSettings(SettingsPath(), QSettings::NativeFormat).setValue(key, value);
+    OpenStore(SettingsPath())->setValue(key, value);
 }
 
 QStringList Window::StoredKeys() const {
-    return QSettings(SettingsPath(), QSettings::NativeFormat).allKeys();
+    return OpenStore(SettingsPath())->allKeys();
 }
 
 QTreeWidget* Window::SyncList() const {
@@ -117,42 +144,35 @@
 }
 
 QStringList Window::LogRows() const {
-    // For each row, the display text of every column, then the image index and indent of column 0,
-    // joined by '|'.
     const QAbstractItemModel* model = LogList()->model();
     QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            cells.append(model->index(row, column).data().toString());
-        }
-        const QModelIndex first = model->index(row, 0);
-        cells.append(QString::number(first.data(TLogListModel::ImageIndexRole).toInt()));
-        cells.append(QString::number(first.data(TLogListModel::IndentRole).toInt()));
-        rows.append(cells.join('|'));
+        rows.append(LogRowText(*model, row));
     }
     return rows;
 }
 
 QStringList Window::ProfileNames() const {
+    const QTreeWidget* list = SyncList();
     QStringList names;
-    for (int row = 0; row < SyncList()->topLevelItemCount(); ++row) {
-        names.append(SyncList()->topLevelItem(row)->text(0));
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        names.append(list->topLevelItem(row)->text(0));
     }
     return names;
 }
 
 void Window::SelectRow(int row) const {
-    SyncList()->clearSelection();
+    QTreeWidget* const list = SyncList();
+    list->clearSelection();
     // -1 leaves nothing selected.
     if (row >= 0) {
-        SyncList()->topLevelItem(row)->setSelected(true);
+        list->topLevelItem(row)->setSelected(true);
     }
 }
 
 bool Window::WaitForRunEnd() const {
     // Serves events for up to 20 seconds while the run ends.
-    return QTest::qWaitFor([this] { return !m_window->WorkerAlive(); }, 20000);
+    return WaitForWorkerEnd(*m_window, 20000);
 }
 
 bool WriteProject(const QString& path, const QList<Profile>& profiles) {
